The callback tests leave part of the action interface unchecked. `_ui_krn_action_callbacks_into` is never compared with `_ui_krn_get_action_callbacks`, so the two inquiries could drift apart unnoticed, and no test covers a room smaller than the list. The undo and destroy-notify slots are never filled, so nothing shows that their wrappers reach the class or pass on a failure. Mapkey command notifiers have no test, and neither does `_ui_krn_free_notifiers` emptying the action, dialog and mapkey lists together. Please cover these cases, leaving the class's method table and the process-wide notifier lists clean for later tests.

I start from `entries_of`, because the list tests read callbacks through it. At its end it frees three growable arrays with `xar_free` and returns the joined entries. Those arrays come from one inquiry only. The kernel has a second one, `_ui_krn_action_callbacks_into`, which writes function, data and extra data into memory that the caller supplies. If the second inquiry skipped an entry or swapped two fields, `entries_of` would still return the right answer and no list test would fail.

The cheapest strong check is to read the list again inside `entries_of` just before it returns. It sizes a vector of `krn_action_callback` to the entries already found, asks for the same action, and compares the count and all three fields of each entry. Every list test that gets entries back then checks both inquiries. A separate comparison test would cover one list shape, while the helper covers the lists that the other tests already build.

An empty result needs care. The contract of `_ui_krn_action_callbacks_into` gives -1 for a component that has no list, and an empty vector does not tell whether the list is absent or merely lacks the action. I therefore compare only when there are entries. This still leaves a place for -1: the `bare` key, whose class-level set and remove calls are already expected to give -1, is a component without a list. One line there pins that answer with a null pointer and a room of 0.

The helper always offers exactly enough room, so it says nothing about a short buffer. That is the case a caller with a fixed array depends on: it has to learn the full number in order to take more memory and ask again. The new inquiry test adds three callbacks to `UI_ACTION_ACTIVATE`, with the data pairs (1, 2), (3, 4) and (5, 6), and asks in several ways.

With a null pointer and a room of 0 the answer is 3. With a room of 2 the answer is again 3, the first two places hold (1, 2) and (3, 4), and the third place keeps the -1 that the test put there. An implementation that returned the number it wrote would give 2 and fail. One that ignored the room would write 5 into the third place and fail as well. I make the array three long although I announce only two places, so that such a mistake lands in memory the test owns.

The same test asks for `UI_ACTION_ARM`, for which the button has no entry although its list is not empty, and expects 0. That separates an action without callbacks from a component without a list. It also calls `_ui_krn_get_action_callbacks` with all three arrays null and then with only the data array given, because each array is optional. In the second call `data[2]` must be 5, and the test frees that array with `xar_free`, as the helper does.

For the class slots, the functions already present record what they are called with in `g_slots`. `post_slot` and `set_callback_slot` both answer 0, and no slot function stands for undo. An undo wrapper that returned 0 without calling the class would look the same as a working one as long as the slot is empty. I add `undo_slot`, which records its action and refuses `UI_ACTION_DISARM`, so one function gives both outcomes.

The destroy notice takes only the component, so it has no action to tell success from failure. I assign two small lambdas in turn: the first records "destroy" and answers 0, the second answers -1. The wrapper must give 0 and then -1. I also call `_ui_krn_set_callback` directly, with `set_callback_slot` installed, because that shows the wrapper reaching the slot without an action being added.

The recorded calls must then be "set 1", "undo 1", "undo 2" and "destroy". The entry "undo 2" matters: it proves that the refusal came from the slot and not from some earlier check in the wrapper. I capture stderr around the failing calls and discard it. The wrappers probably report such failures, but I do not know the wording and do not want to fix it in a test.

The method table probably belongs to the class and not to the single button, so a slot left in it could be called in another test. The test copies the whole structure before it changes anything and assigns it back at the end. Between the two points it uses only `EXPECT_EQ`, so a failed check does not return early and skip the restoring. I prefer the full copy to resetting three fields to null, since it does not assume that they were null before.

The mapkey command notifiers have a different signature from the other two kinds: a context pointer, the command text and the registered data. `mapkey_notifier` writes the command and data into `g_calls` and increments an integer through the context. After one call with "first" and data 7, the integer must be 1 and `g_calls` must hold "first 7". Removing the function with data 8 must give -1, because that pair was not registered, and removing it with 7 must give 0. A call with "second" then leaves the integer at 1.

Removal during a walk deserves its own case, since the node must outlive the call that removes it. `mapkey_remover` takes itself off the list and then starts a nested walk with the command "nested". Only it is on the list, so the expectation does not rest on any order between notifiers. `g_calls` must contain "remover outer" alone, even after a later walk, and another removal must give -1. The nested walk is skipped when the command is already "nested", so a kernel that still called the removed node would fail a check and not recurse without end.

The dialog notifier test ends with `_ui_krn_free_notifiers` after its node has been removed, so that call proves nothing about nodes still in place. I add a case that registers one action, one dialog and one mapkey notifier and frees them all. It then calls each kind and expects `g_calls` to be empty, and each of the three removals must give -1. Checking both matters: an empty `g_calls` shows that the nodes are not called, and the -1 answers show that they cannot be found either.

I considered putting the mapkey cases into the dialog notifier test, but a failure there would not say which kind is broken. Separate tests keep the failure readable, and each of them leaves its list empty, which matters because the lists are shared by the whole process. What the new cases should pin down is the answers and the observable calls. I leave the message texts and the order between mapkey notifiers alone, since neither is needed to show that these functions work.

@@ -52,6 +52,18 @@
     xar_free(&functions);
     xar_free(&data);
     xar_free(&extra);
+    // The inquiry that writes into the caller's memory has to give the same entries. An empty
+    // answer is not compared, since that inquiry gives -1 for a component without a list.
+    if (!entries.empty()) {
+        std::vector<krn_action_callback> room(entries.size());
+        EXPECT_EQ(_ui_krn_action_callbacks_into(component, action, room.data(), static_cast<int32_t>(room.size())),
+                  static_cast<int32_t>(entries.size()));
+        for (size_t i = 0; i < room.size(); ++i) {
+            EXPECT_EQ(room[i].function, entries[i].function) << i;
+            EXPECT_EQ(room[i].data, entries[i].data) << i;
+            EXPECT_EQ(room[i].extra, entries[i].extra) << i;
+        }
+    }
     return entries;
 }
 
@@ -129,6 +141,36 @@
     EXPECT_EQ(entries[0].data, 5);
 }
 
+// The answer is the number of entries and not the number written, so a caller whose room is too
+// small learns how much it needs.
+TEST_F(ActionTest, AnInquiryFillsTheRoomGivenAndStillCountsEveryEntry)
+{
+    ASSERT_EQ(_ui_krn_class_add_action_callback(button, UI_ACTION_ACTIVATE, first_callback, 1, 2), 0);
+    ASSERT_EQ(_ui_krn_class_add_action_callback(button, UI_ACTION_ACTIVATE, second_callback, 3, 4), 0);
+    ASSERT_EQ(_ui_krn_class_add_action_callback(button, UI_ACTION_ACTIVATE, first_callback, 5, 6), 0);
+    EXPECT_EQ(_ui_krn_action_callbacks_into(button, UI_ACTION_ACTIVATE, nullptr, 0), 3);
+    // Three places, of which the call is told two: the last one has to keep its -1.
+    krn_action_callback room[3] = {{nullptr, -1, -1}, {nullptr, -1, -1}, {nullptr, -1, -1}};
+    EXPECT_EQ(_ui_krn_action_callbacks_into(button, UI_ACTION_ACTIVATE, room, 2), 3);
+    EXPECT_EQ(room[0].function, first_callback);
+    EXPECT_EQ(room[0].data, 1);
+    EXPECT_EQ(room[1].function, second_callback);
+    EXPECT_EQ(room[1].extra, 4);
+    EXPECT_EQ(room[2].data, -1);
+    // The list is there, but it has no entry of this action.
+    EXPECT_EQ(_ui_krn_action_callbacks_into(button, UI_ACTION_ARM, nullptr, 0), 0);
+
+    // The other inquiry takes any of its arrays as null.
+    int32_t count = -1;
+    EXPECT_EQ(_ui_krn_get_action_callbacks(button, UI_ACTION_ACTIVATE, &count, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(count, 3);
+    intptr_t* data = nullptr;
+    ASSERT_EQ(_ui_krn_get_action_callbacks(button, UI_ACTION_ACTIVATE, &count, nullptr, &data, nullptr), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[2], 5);
+    xar_free(&data);
+}
+
 // The limit counts added entries per action. The settable entry is made first, so the 256
 // additions that follow show that it takes none of the places.
 TEST_F(ActionTest, TheAddedEntriesOfAnActionStopAt256WhateverTheSettableEntry)
@@ -184,6 +226,7 @@
     EXPECT_EQ(_ui_krn_class_add_action(bare, UI_ACTION_ARM, first_callback, 0, 0), -1);
     EXPECT_EQ(_ui_krn_class_set_action(bare, UI_ACTION_ARM, first_callback, 0, 0), -1);
     EXPECT_EQ(_ui_krn_class_remove_action(bare, UI_ACTION_ARM, nullptr), -1);
+    EXPECT_EQ(_ui_krn_action_callbacks_into(bare, UI_ACTION_ARM, nullptr, 0), -1);
     testing::internal::CaptureStderr();
     // The third answer beside 0 and 1. A caller that tests the result as a truth value would take
     // -1 for a set action.
@@ -251,6 +294,13 @@
 {
     g_slots.push_back("post " + std::to_string(action) + " " + std::to_string(value));
     return 0;
+}
+
+int undo_slot(db_handle, int32_t action)
+{
+    g_slots.push_back("undo " + std::to_string(action));
+    // Refuses DISARM, as pre_slot does.
+    return action == UI_ACTION_DISARM ? -1 : 0;
 }
 
 int set_callback_slot(db_handle, int32_t action)
@@ -297,6 +347,36 @@
     (void)testing::internal::GetCapturedStderr();
 }
 
+// A wrapper that never reached its slot would answer 0 just like an empty slot, so the calls are
+// recorded and each failing slot has to show in the answer.
+TEST_F(ActionTest, UndoAndDestroyNotifyReachTheirSlotsAndPassOnAFailure)
+{
+    ui_krn_inst_methods* methods = _ui_krn_get_inst_methods(button);
+    ASSERT_NE(methods, nullptr);
+    // Put back at the end, so only EXPECT checks stand in between.
+    const ui_krn_inst_methods saved = *methods;
+    methods->set_callback = set_callback_slot;
+    methods->undo_callback = undo_slot;
+    methods->destroy_notify = [](db_handle) {
+        g_slots.push_back("destroy");
+        return 0;
+    };
+    g_slots.clear();
+
+    EXPECT_EQ(_ui_krn_set_callback(button, UI_ACTION_ARM), 0);
+    EXPECT_EQ(_ui_krn_undo_callback(button, UI_ACTION_ARM), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_krn_undo_callback(button, UI_ACTION_DISARM), -1);
+    EXPECT_EQ(_ui_krn_destroy_notify(button), 0);
+    methods->destroy_notify = [](db_handle) { return -1; };
+    EXPECT_EQ(_ui_krn_destroy_notify(button), -1);
+    (void)testing::internal::GetCapturedStderr();
+    const std::vector<std::string> slots = {"set 1", "undo 1", "undo 2", "destroy"};
+    EXPECT_EQ(g_slots, slots);
+
+    *methods = saved;
+}
+
 // ---- Notifiers ----
 
 namespace {
@@ -328,6 +408,23 @@
     if (action == 1) {
         EXPECT_EQ(_ui_krn_add_action_notifier(adder, 0), 0);
     }
+}
+
+// The context is the test's counter of calls.
+void mapkey_notifier(void* context, const char* command, intptr_t data)
+{
+    g_calls.push_back(std::string(command) + " " + std::to_string(data));
+    ++*static_cast<int*>(context);
+}
+
+// Like remover, for the mapkey list. The nested walk starts no further one, so a removed node that
+// is still called fails a check and does not recurse without end.
+void mapkey_remover(void* context, const char* command, intptr_t data)
+{
+    g_calls.push_back(std::string("remover ") + command);
+    EXPECT_EQ(_ui_krn_remove_mapkey_command_notifier(mapkey_remover, data), 0);
+    if (std::strcmp(command, "nested") != 0)
+        _ui_krn_call_mapkey_command_notifiers(context, "nested");
 }
 
 void dialog_notifier(const char* dialog, intptr_t data)
@@ -369,6 +466,50 @@
     EXPECT_EQ(_ui_krn_remove_dialog_notifier(UI_DIALOG_DESTROYED, dialog_notifier, 7), -1);
     EXPECT_EQ(_ui_krn_remove_dialog_notifier(UI_DIALOG_CREATED, dialog_notifier, 7), 0);
     _ui_krn_free_notifiers();
+}
+
+TEST(Notifiers, MapkeyNotifiersGetTheContextTheCommandAndTheirData)
+{
+    g_calls.clear();
+    int calls = 0;
+    ASSERT_EQ(_ui_krn_add_mapkey_command_notifier(mapkey_notifier, 7), 0);
+    _ui_krn_call_mapkey_command_notifiers(&calls, "first");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first 7"});
+    // The data is part of the match.
+    EXPECT_EQ(_ui_krn_remove_mapkey_command_notifier(mapkey_notifier, 8), -1);
+    EXPECT_EQ(_ui_krn_remove_mapkey_command_notifier(mapkey_notifier, 7), 0);
+    _ui_krn_call_mapkey_command_notifiers(&calls, "second");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Notifiers, AMapkeyNotifierMayRemoveItselfDuringItsWalk)
+{
+    g_calls.clear();
+    int calls = 0;
+    ASSERT_EQ(_ui_krn_add_mapkey_command_notifier(mapkey_remover, 1), 0);
+    _ui_krn_call_mapkey_command_notifiers(&calls, "outer");
+    _ui_krn_call_mapkey_command_notifiers(&calls, "later");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"remover outer"});
+    EXPECT_EQ(_ui_krn_remove_mapkey_command_notifier(mapkey_remover, 1), -1);
+}
+
+// One node of each kind is still on its list when the lists are freed.
+TEST(Notifiers, FreeingEmptiesTheActionDialogAndMapkeyLists)
+{
+    g_calls.clear();
+    int calls = 0;
+    ASSERT_EQ(_ui_krn_add_action_notifier(adder, 0), 0);
+    ASSERT_EQ(_ui_krn_add_dialog_notifier(UI_DIALOG_CREATED, dialog_notifier, 7), 0);
+    ASSERT_EQ(_ui_krn_add_mapkey_command_notifier(mapkey_notifier, 7), 0);
+    _ui_krn_free_notifiers();
+    _ui_krn_call_action_notifiers(1);
+    _ui_krn_call_dialog_notifiers(UI_DIALOG_CREATED, "made");
+    _ui_krn_call_mapkey_command_notifiers(&calls, "command");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(_ui_krn_remove_action_notifier(adder, 0), -1);
+    EXPECT_EQ(_ui_krn_remove_dialog_notifier(UI_DIALOG_CREATED, dialog_notifier, 7), -1);
+    EXPECT_EQ(_ui_krn_remove_mapkey_command_notifier(mapkey_notifier, 7), -1);
 }
 
 // ---- Values retrieved while callbacks run, and function names ----
